The DACL rule tests ask every question for one fixed owner and one fixed caller, and only through a whole DACL. A rule that trusted the wrong role, or that misjudged a single entry, could therefore go unnoticed. Callback entries also end at their SID, although Windows stores the condition behind it.

Please extend the tests to cover other owners and callers, single entries, an opening entry at any position among closed ones, conditions behind the SID, accounts that closely resemble trusted ones, and read-only rights. The tested rights should also match the rule's own list. Existing checks must stay.

The helper Open is where most of the limitation sits. It builds the owner from kOwner and the caller from kCaller, both written into its body, and its only parameter is the list of entries. Whatever a test says about trust is therefore said for that one pair. The rule itself takes the owner and the caller as arguments, so the tests leave two of its three inputs constant.

This matters because a constant input hides a class of mistakes. If the rule compared an entry with the owner alone for some kind, or mixed up the two arguments in one place, a check with a different pair would have a better chance of showing it. I want to ask about the same entry under several pairs, so that the only thing that varies is the role an account plays.

I make the owner and the caller optional parameters of Open, defaulting to kOwner and kCaller. The alternative is a second helper that takes all three inputs, but it would repeat the code that builds the DACL and handles the missing one. With defaults, each existing call such as Open(c.entries) compiles as before and asks exactly the question it asks today.

One example shows the effect. An entry that allows FILE_ALL_ACCESS to kOther is open for the pair kOwner and kCaller, and that is the only pair the present helper can express. With the parameters, Open(forOther, kOther, kCaller) must be false because kOther is now the owner, and Open(forOther, kOwner, kOther) must be false because it is now the caller. In the other direction, an entry for kOwner must become open once the owner is kOther and the caller is kCaller.

I also cover the two pairs that are most common in practice. One account may be both owner and caller, in which case kCaller is just another user. The administrators may own the object while an ordinary user calls, in which case that caller stays trusted and kOwner does not. Both follow from the rule's contract, which trusts the object's owner, the caller's user, the system and the administrators.

The second gap is the layout of callback entries. EntryBytes writes the SID last, so a callback entry for kOwner comes to 4 + 4 + 28 = 36 bytes and ends exactly where its SID ends. In a real conditional entry the condition follows the SID. A reader that required the SID to fill the entry exactly would pass the present case for the owner and still be wrong about such an entry.

I give Entry a further field, condition, which holds the number of bytes behind the SID. It goes last because entries are filled by position, so an existing initializer that ends in an object type count or a cut keeps its meaning. With 8 bytes of condition the entry for kOwner grows from 36 to 44 bytes while its SID still takes 28, and the expected answer stays closed. The same layout for kOther with FILE_WRITE_DATA must be open.

The content of those bytes is filler with the value 0xff. I considered writing a well-formed condition, but the tests would then suggest that its meaning counts, whereas the rule looks at who is named and which rights are given. What has to be exercised is that the entry continues after the SID. The number should stay a multiple of four, like the cuts, because entries in an ACL are DWORD aligned, and 8 satisfies that.

The third gap is that the rule for one entry is never asked directly. LetsOthersChange and IsDenyingEntry are declared beside OpenToOthers, so other code can call them, and a wrong answer from either is easier to locate when it is not wrapped in a list. I add a small helper that passes the bytes of one entry to LetsOthersChange, and a test that separates the denying kinds from the allowing ones. The unknown kind belongs with the latter, since the contract lets such an entry open the object when it carries a write-like right.

For whole lists I want position to be irrelevant. I take five entries that each leave the object closed: a denial for everyone, an object entry for the caller, a conditional entry for the owner, an inherit-only entry for everyone and a read entry for the users. Each is checked alone, then all five together, and then one opening entry for kOther is inserted at each of the six possible positions. A loop that stopped one entry early, or that lost its place after an entry of unusual length, would fail at a specific position, and the message names that position.

Five of those positions deserve a comment. When the opening entry comes after the denial for everyone, Windows itself might refuse the access, but the rule does not compute effective access. Its contract asks whether any entry lets others change the object, and a denying entry never does so. Open is therefore the right expectation, and the test states this explicitly so that nobody later takes it for an oversight.

Accounts need sharper neighbours as well. The new list holds the owner's last number under another domain, the owner's SID with one number fewer and with one number more, the two service accounts that follow the system, and the guests. None of them is an account the rule trusts, so each must be open with FILE_WRITE_DATA. A comparison that looked only at the start or only at the end of a SID would fail on at least one of them.

The rights test tries its eleven rights one at a time, but nothing ties that array to kWriteLikeRights, the mask the rule declares. If a right were put into the mask alone, the loop would never try it. I combine the array with a bitwise or and compare the result with the mask. Today the two name the same rights, so the check holds. As a counterpart, eight read-like rights for kOther, including GENERIC_READ and GENERIC_EXECUTE, must leave the object closed, both one by one and as a list.

Two smaller things follow from this. The failure message that narrows a SID to a std::string is now needed in a second test, so it becomes a helper that carries its explanation with it. I also cover inherit-only object and conditional entries in the table, next to the plain inherit-only case, since the contract makes no exception for their kind. I leave out a conditional object entry for a trusted account: the contract does not say whether that kind is read, so whether it stays closed still has to be checked against the rule's implementation.

@@ -48,7 +48,8 @@
 }
 
 // Filled by position, so the order of the fields matters: a trailing "0, 4" means no object types
-// and four bytes cut. Plain entries give just the first four.
+// and four bytes cut, a trailing "0, 0, 8" a whole SID with eight bytes of condition behind it.
+// Plain entries give just the first four.
 struct Entry {
   BYTE kind;
   BYTE flags;
@@ -58,6 +59,9 @@
   int objectTypes = 0;
   // Bytes taken off the end, so that the SID no longer fits.
   int cut = 0;
+  // Bytes behind the SID, where a callback entry carries its condition. Like the cuts, these stay
+  // multiples of four.
+  int condition = 0;
 };
 
 // These kinds carry a flags field, and possibly GUIDs, between the mask and the SID. Any other
@@ -72,8 +76,9 @@
   bytes.insert(bytes.end(), start, start + size);
 }
 
-// Lays out header, mask, the object part if there is one, then the SID. For kOwner a plain entry
-// takes 4 + 4 + 28 = 36 bytes; an object entry with two types takes 4 + 4 + 4 + 32 + 28 = 72.
+// Lays out header, mask, the object part if there is one, the SID, then the condition if there is
+// one. For kOwner a plain entry takes 4 + 4 + 28 = 36 bytes; an object entry with two types takes
+// 4 + 4 + 4 + 32 + 28 = 72. A condition of 8 bytes turns the 36 into 44.
 std::vector<BYTE> EntryBytes(const Entry& entry) {
   std::vector<BYTE> bytes(sizeof(ACE_HEADER));
   Append(bytes, &entry.mask, sizeof entry.mask);
@@ -90,6 +95,9 @@
   }
   const std::vector<BYTE> sid = SidBytes(entry.account);
   bytes.insert(bytes.end(), sid.begin(), sid.end());
+  // Filler, not a condition Windows could evaluate: what matters is that the entry goes on behind
+  // the SID.
+  bytes.resize(bytes.size() + entry.condition, BYTE{0xff});
   // Cutting before the size is written makes AceSize agree with the shortened entry, while the SID
   // still claims its full length. For kOwner with a cut of 4, the entry shrinks from 36 to 32
   // bytes and leaves 24 for a SID of 28. Cuts should stay multiples of four, since entries in an
@@ -120,15 +128,30 @@
   return bytes;
 }
 
-// Open to others for this caller and owner; nullopt entries: no DACL.
-bool Open(const std::optional<std::vector<Entry>>& entries) {
-  std::vector<BYTE> owner = SidBytes(kOwner);
-  std::vector<BYTE> caller = SidBytes(kCaller);
+// Open to others for the owner and caller given; nullopt entries: no DACL.
+bool Open(const std::optional<std::vector<Entry>>& entries, const wchar_t* ownerText = kOwner,
+          const wchar_t* callerText = kCaller) {
+  std::vector<BYTE> owner = SidBytes(ownerText);
+  std::vector<BYTE> caller = SidBytes(callerText);
   // A null pointer stands for the missing DACL, which grants everything, while an empty one grants
   // nothing. The two must not be merged.
   if (!entries) return OpenToOthers(nullptr, owner.data(), caller.data());
   std::vector<BYTE> acl = AclBytes(*entries);
   return OpenToOthers(reinterpret_cast<ACL*>(acl.data()), owner.data(), caller.data());
+}
+
+// The same question for one entry by itself, outside any DACL, with kOwner and kCaller.
+bool EntryOpens(const Entry& entry) {
+  std::vector<BYTE> owner = SidBytes(kOwner);
+  std::vector<BYTE> caller = SidBytes(kCaller);
+  const std::vector<BYTE> bytes = EntryBytes(entry);
+  return LetsOthersChange(reinterpret_cast<const ACE_HEADER*>(bytes.data()), owner.data(),
+                          caller.data());
+}
+
+// For messages. SID text is plain ASCII, so narrowing it character by character loses nothing.
+std::string Narrow(const wchar_t* text) {
+  return std::string(text, text + std::wcslen(text));
 }
 
 struct Case {
@@ -169,6 +192,10 @@
        std::vector<Entry>{{ACCESS_ALLOWED_ACE_TYPE, kPassedOn, FILE_ALL_ACCESS, kEveryone}}, true},
       {"an entry for what is created inside alone",
        std::vector<Entry>{{ACCESS_ALLOWED_ACE_TYPE, kInheritOnly, FILE_ALL_ACCESS, kEveryone}}, false},
+      {"object and conditional entries for what is created inside alone",
+       std::vector<Entry>{{ACCESS_ALLOWED_OBJECT_ACE_TYPE, kInheritOnly, DELETE, kEveryone, 1},
+                          {ACCESS_ALLOWED_CALLBACK_ACE_TYPE, kInheritOnly, DELETE, kOther, 0, 0, 8}},
+       false},
       {"the creator owner applies to nobody here",
        std::vector<Entry>{{ACCESS_ALLOWED_ACE_TYPE, 0, FILE_ALL_ACCESS, kCreatorOwner}}, false},
       {"denials",
@@ -187,6 +214,10 @@
        std::vector<Entry>{{ACCESS_ALLOWED_CALLBACK_ACE_TYPE, 0, FILE_WRITE_DATA, kEveryone}}, true},
       {"a conditional entry for the owner",
        std::vector<Entry>{{ACCESS_ALLOWED_CALLBACK_ACE_TYPE, 0, FILE_ALL_ACCESS, kOwner}}, false},
+      {"a conditional entry for the owner, with its condition",
+       std::vector<Entry>{{ACCESS_ALLOWED_CALLBACK_ACE_TYPE, 0, FILE_ALL_ACCESS, kOwner, 0, 0, 8}}, false},
+      {"a conditional entry for another user, with its condition",
+       std::vector<Entry>{{ACCESS_ALLOWED_CALLBACK_ACE_TYPE, 0, FILE_WRITE_DATA, kOther, 0, 0, 8}}, true},
       {"a conditional object entry for another user",
        std::vector<Entry>{{ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE, 0, DELETE, kOther, 2}}, true},
       {"a compound entry, even for the owner",
@@ -208,6 +239,10 @@
   const ACCESS_MASK rights[] = {FILE_WRITE_DATA,   FILE_APPEND_DATA, FILE_WRITE_EA,  FILE_WRITE_ATTRIBUTES,
                                 FILE_DELETE_CHILD, DELETE,           WRITE_DAC,      WRITE_OWNER,
                                 GENERIC_WRITE,     GENERIC_ALL,      MAXIMUM_ALLOWED};
+  // A right put into the rule's mask alone would go untried here, so the two must name the same.
+  ACCESS_MASK together = 0;
+  for (const ACCESS_MASK right : rights) together |= right;
+  EXPECT_EQ(together, kWriteLikeRights);
   const wchar_t* trusted[] = {kOwner, kCaller, kSystem, kAdministrators, kOwnerRights};
   for (const ACCESS_MASK right : rights) {
     SCOPED_TRACE(testing::Message() << "right 0x" << std::hex << right);
@@ -215,12 +250,86 @@
     // ones.
     EXPECT_TRUE(Open(std::vector<Entry>{{ACCESS_ALLOWED_ACE_TYPE, 0, right | kRead, kOther}}));
     for (const wchar_t* account : trusted) {
-      // The same right alone must stay closed for each trusted account. SID text is plain ASCII,
-      // so narrowing it character by character for the message loses nothing.
+      // The same right alone must stay closed for each trusted account.
       EXPECT_FALSE(Open(std::vector<Entry>{{ACCESS_ALLOWED_ACE_TYPE, 0, right, account}}))
-          << std::string(account, account + std::wcslen(account));
+          << Narrow(account);
     }
   }
+}
+
+TEST(OpenToOthers, ReadLikeRightsOfAnotherUserLeaveItClosed) {
+  const ACCESS_MASK rights[] = {FILE_READ_DATA, FILE_READ_EA, FILE_READ_ATTRIBUTES, FILE_EXECUTE,
+                                READ_CONTROL,   SYNCHRONIZE,  GENERIC_READ,         GENERIC_EXECUTE};
+  std::vector<Entry> all;
+  for (const ACCESS_MASK right : rights) {
+    SCOPED_TRACE(testing::Message() << "right 0x" << std::hex << right);
+    const Entry entry{ACCESS_ALLOWED_ACE_TYPE, 0, right, kOther};
+    EXPECT_FALSE(Open(std::vector<Entry>{entry}));
+    all.push_back(entry);
+  }
+  EXPECT_FALSE(Open(all));
+}
+
+TEST(OpenToOthers, AccountsThatResembleTheTrustedAreOthers) {
+  // The owner's last number under another domain, the owner's SID one number short and one number
+  // long, the two service accounts that follow the system, and the guests, two after the
+  // administrators.
+  const wchar_t* accounts[] = {L"S-1-5-21-1-2-4-1001", L"S-1-5-21-1-2-3", L"S-1-5-21-1-2-3-1001-1",
+                               L"S-1-5-19",            L"S-1-5-20",       L"S-1-5-32-546"};
+  for (const wchar_t* account : accounts) {
+    EXPECT_TRUE(Open(std::vector<Entry>{{ACCESS_ALLOWED_ACE_TYPE, 0, FILE_WRITE_DATA, account}}))
+        << Narrow(account);
+  }
+}
+
+TEST(OpenToOthers, TheOwnerAndTheCallerAreTheOnesGiven) {
+  const std::vector<Entry> forOwner{{ACCESS_ALLOWED_ACE_TYPE, 0, FILE_ALL_ACCESS, kOwner}};
+  const std::vector<Entry> forCaller{{ACCESS_ALLOWED_ACE_TYPE, 0, FILE_ALL_ACCESS, kCaller}};
+  const std::vector<Entry> forOther{{ACCESS_ALLOWED_ACE_TYPE, 0, FILE_ALL_ACCESS, kOther}};
+  // Either role is enough to be trusted, and without one the same entry opens.
+  EXPECT_FALSE(Open(forOther, kOther, kCaller));
+  EXPECT_FALSE(Open(forOther, kOwner, kOther));
+  EXPECT_TRUE(Open(forOther, kOwner, kCaller));
+  // An account that has lost its role is another user.
+  EXPECT_TRUE(Open(forOwner, kOther, kCaller));
+  EXPECT_TRUE(Open(forCaller, kOwner, kOther));
+  // One account in both roles.
+  EXPECT_FALSE(Open(forOwner, kOwner, kOwner));
+  EXPECT_TRUE(Open(forCaller, kOwner, kOwner));
+  // An object of the administrators, with an ordinary user calling.
+  EXPECT_FALSE(Open(forCaller, kAdministrators, kCaller));
+  EXPECT_TRUE(Open(forOwner, kAdministrators, kCaller));
+}
+
+TEST(OpenToOthers, OneOpeningEntryOpensTheDaclWhereverItStands) {
+  // Entries of different lengths, none of which opens. The denial does not outweigh an opening
+  // entry behind it either: the rule asks for any entry that lets others, not for what is left.
+  const std::vector<Entry> closed{{ACCESS_DENIED_ACE_TYPE, 0, FILE_ALL_ACCESS, kEveryone},
+                                  {ACCESS_ALLOWED_OBJECT_ACE_TYPE, 0, GENERIC_ALL, kCaller, 2},
+                                  {ACCESS_ALLOWED_CALLBACK_ACE_TYPE, 0, GENERIC_ALL, kOwner, 0, 0, 8},
+                                  {ACCESS_ALLOWED_ACE_TYPE, kInheritOnly, GENERIC_ALL, kEveryone},
+                                  {ACCESS_ALLOWED_ACE_TYPE, 0, kRead, kUsers}};
+  for (const Entry& entry : closed) {
+    EXPECT_FALSE(EntryOpens(entry)) << "kind " << int{entry.kind};
+  }
+  EXPECT_FALSE(Open(closed));
+  const Entry opening{ACCESS_ALLOWED_ACE_TYPE, 0, FILE_WRITE_DATA, kOther};
+  EXPECT_TRUE(EntryOpens(opening));
+  for (std::size_t place = 0; place <= closed.size(); ++place) {
+    std::vector<Entry> entries = closed;
+    entries.insert(entries.begin() + place, opening);
+    EXPECT_TRUE(Open(entries)) << "opening entry at place " << place;
+  }
+}
+
+TEST(IsDenyingEntry, TellsDenyingKindsFromTheOthers) {
+  const BYTE denying[] = {ACCESS_DENIED_ACE_TYPE, ACCESS_DENIED_OBJECT_ACE_TYPE,
+                          ACCESS_DENIED_CALLBACK_ACE_TYPE};
+  // An unknown kind may allow, so it must not pass for a denial.
+  const BYTE others[] = {ACCESS_ALLOWED_ACE_TYPE, ACCESS_ALLOWED_OBJECT_ACE_TYPE,
+                         ACCESS_ALLOWED_CALLBACK_ACE_TYPE, kUnknownKind};
+  for (const BYTE kind : denying) EXPECT_TRUE(IsDenyingEntry(kind)) << "kind " << int{kind};
+  for (const BYTE kind : others) EXPECT_FALSE(IsDenyingEntry(kind)) << "kind " << int{kind};
 }
 
 }  // namespace
